The register tree node table spells out the Remote1 and Remote2 registers as two separate runs of rows. Both runs have the same groups, the same leaf texts and the same order; apart from the channel number, only some wording in the leaf keys differs. Anyone who changes the remote layout has to make the change twice, and the real key differences are hard to spot among the repeated rows. Please have the remote layout described once for both channels, with their key differences easy to see. The resulting nodes, with their levels, keys, texts, parents and order, must stay exactly as they are.

RegisterTreeNodes holds a function-local static vector, and its last 26 rows describe the two remote channels. Each channel has a root, a temperature group with two leaves, a limits group with five leaves and an offset group with two leaves, which makes 13 nodes. The second run of 13 repeats the first one row by row, with the same levels and the same display pattern. Nothing in the code says that the two runs are meant to match, so a correction to one can easily miss the other.

The leaf keys are where the channels really differ, and in three ways. The first is the channel number, as in "Remote 1" against "Remote 2". The second is the ending " (bit 3 Config Reg =0)", which all Remote1 leaf keys carry and no Remote2 leaf key does. The third is easy to miss: the offset leaves are "Remote 1 Offset High Byte (bit 3 Config Reg =0)" on one side and "Remote 2 Temp Offset High Byte" on the other, so the second channel has an extra "Temp".

Those differences have to survive untouched. The header states that a leaf's key is the Key of its register record, so a tidier, uniform key would probably break the lookup of that record. I therefore treat the irregular offset wording as data to pass in, and I do not normalise it. The helper takes the channel number, the offset wording and the key suffix, and these three arguments are the whole difference between the channels.

AppendRemoteNodes builds the root key from the channel number and derives the three group keys from that root key. A small lambda composes each leaf key from "Remote %1 ", the register name and the suffix. For channel 1 with the name "Temp High Byte", the present row gives the key "Remote 1 Temp High Byte (bit 3 Config Reg =0)", the text "Value(High Byte)" and the parent "Remote1Temp". The helper composes the same three strings. For channel 2 the suffix is empty, so the same call gives "Remote 2 Temp High Byte" under "Remote2Temp".

The offset case deserves its own check. With "Offset" and the Remote1 suffix, the high byte leaf becomes "Remote 1 Offset High Byte (bit 3 Config Reg =0)". With "Temp Offset" and an empty suffix it becomes "Remote 2 Temp Offset High Byte". Both match the literals in the present rows. The spaces matter here: the one before the parenthesis belongs to the suffix, and the one after the channel number belongs to the prefix, so an empty suffix leaves no trailing space. The limit names keep their comma without a following space, as in "High Limit,High Byte".

I considered going further and generating each high and low byte pair from one call. The keys do not join the byte name uniformly, because the temperature uses a space and the limits use a comma, so the pair helper would need yet another argument to save only a few lines. Nine plain leaf calls still read like the table they replace. The price of composing keys is that a text search for a complete remote key no longer finds it in this code. I accept that, since the register name part is still written out literally and the suffix stands in the call for channel 1.

The static vector is const, so the remote nodes cannot be appended to it after its initialisation. I let a file-local BuildRegisterTreeNodes start from the literal rows for the general and local registers, append channel 1 and then channel 2, and return the finished vector. RegisterTreeNodes then initialises its static from that call. An immediately invoked lambda inside the static would also work, but it would push the remaining rows one level deeper for no gain. Both new functions are static, so the header needs nothing new.

Callers notice no difference. RegisterTreeNodes keeps its signature, still builds its vector on the first call and still returns a reference to the same object each time. The tree views iterate over that vector, so order matters as well as content: the helper appends the root before its groups and each group before its leaves, which keeps each parent ahead of its children. Remote1 also still comes before Remote2. The comment about display order therefore stays true of the finished vector.

An existing test expects 46 nodes, and that count still holds because each call appends 13 nodes in place of 13 rows. A count alone would not catch a wrong key, though. The most useful thing to pin down is the exact key, text and parent of the irregular leaves: one Remote1 leaf with the suffix, one Remote2 leaf without it, and the offset leaves of both channels. Comparing those against full literal strings would expose a lost space or a missing "Temp" at once.

@@ -8,13 +8,37 @@
 
 #include <QStringList>
 
-// Built on the first call and kept for the rest of the program, so the returned reference stays
-// valid and every caller sees the same vector.
-const std::vector<RegisterTreeNode>& RegisterTreeNodes() {
+// Appends the nodes of one remote channel. Both channels have the same groups, texts and order; the
+// leaf keys differ in the channel number, the wording of the offset registers and a suffix.
+static void AppendRemoteNodes(std::vector<RegisterTreeNode>& nodes, int channel,
+                              const QString& offsetName, const QString& keySuffix) {
+    const QString root = QStringLiteral("Remote%1").arg(channel);
+    const QString temp = root + "Temp";
+    const QString limits = root + "Limits";
+    const QString offset = root + "Offset";
+    const auto leaf = [&](const QString& name, const QString& text, const QString& parentKey) {
+        nodes.push_back({3, QStringLiteral("Remote %1 ").arg(channel) + name + keySuffix, text, parentKey});
+    };
+    nodes.push_back({1, root, root + " Registers", ""});
+    nodes.push_back({2, temp, "Temperature", root});
+    leaf("Temp High Byte", "Value(High Byte)", temp);
+    leaf("Temp Low Byte", "Value(Low Byte)", temp);
+    nodes.push_back({2, limits, "Limits", root});
+    leaf("High Limit,High Byte", "High Limit(High Byte)", limits);
+    leaf("High Limit,Low Byte", "High Limit(Low Byte)", limits);
+    leaf("Low Limit,High Byte", "Low Limit(High Byte)", limits);
+    leaf("Low Limit,Low Byte", "Low Limit(Low Byte)", limits);
+    leaf("Therm Limit", "THERM Limit", limits);
+    nodes.push_back({2, offset, "Offset", root});
+    leaf(offsetName + " High Byte", "Offset(High Byte)", offset);
+    leaf(offsetName + " Low Byte", "Offset(Low Byte)", offset);
+}
+
+static std::vector<RegisterTreeNode> BuildRegisterTreeNodes() {
     // Table order is display order: General with its configuration, status and ID groups, then the
     // Local, Remote1 and Remote2 registers. Keys stay distinct even where texts repeat, such as
     // "Limits".
-    static const std::vector<RegisterTreeNode> nodes = {
+    std::vector<RegisterTreeNode> nodes = {
         {1, "General", "General", ""},
         {2, "Configuration", "Configuration", "General"},
         {3, "Configuration Reg 1", "Configuration Reg 1", "Configuration"},
@@ -35,33 +59,16 @@
         {3, "Local Temp High Limit", "High Limit", "LocalLimits"},
         {3, "Local Temp Low Limit", "Low Limit", "LocalLimits"},
         {3, "Local Therm Limit", "THERM Limit", "LocalLimits"},
-        {1, "Remote1", "Remote1 Registers", ""},
-        {2, "Remote1Temp", "Temperature", "Remote1"},
-        {3, "Remote 1 Temp High Byte (bit 3 Config Reg =0)", "Value(High Byte)", "Remote1Temp"},
-        {3, "Remote 1 Temp Low Byte (bit 3 Config Reg =0)", "Value(Low Byte)", "Remote1Temp"},
-        {2, "Remote1Limits", "Limits", "Remote1"},
-        {3, "Remote 1 High Limit,High Byte (bit 3 Config Reg =0)", "High Limit(High Byte)", "Remote1Limits"},
-        {3, "Remote 1 High Limit,Low Byte (bit 3 Config Reg =0)", "High Limit(Low Byte)", "Remote1Limits"},
-        {3, "Remote 1 Low Limit,High Byte (bit 3 Config Reg =0)", "Low Limit(High Byte)", "Remote1Limits"},
-        {3, "Remote 1 Low Limit,Low Byte (bit 3 Config Reg =0)", "Low Limit(Low Byte)", "Remote1Limits"},
-        {3, "Remote 1 Therm Limit (bit 3 Config Reg =0)", "THERM Limit", "Remote1Limits"},
-        {2, "Remote1Offset", "Offset", "Remote1"},
-        {3, "Remote 1 Offset High Byte (bit 3 Config Reg =0)", "Offset(High Byte)", "Remote1Offset"},
-        {3, "Remote 1 Offset Low Byte (bit 3 Config Reg =0)", "Offset(Low Byte)", "Remote1Offset"},
-        {1, "Remote2", "Remote2 Registers", ""},
-        {2, "Remote2Temp", "Temperature", "Remote2"},
-        {3, "Remote 2 Temp High Byte", "Value(High Byte)", "Remote2Temp"},
-        {3, "Remote 2 Temp Low Byte", "Value(Low Byte)", "Remote2Temp"},
-        {2, "Remote2Limits", "Limits", "Remote2"},
-        {3, "Remote 2 High Limit,High Byte", "High Limit(High Byte)", "Remote2Limits"},
-        {3, "Remote 2 High Limit,Low Byte", "High Limit(Low Byte)", "Remote2Limits"},
-        {3, "Remote 2 Low Limit,High Byte", "Low Limit(High Byte)", "Remote2Limits"},
-        {3, "Remote 2 Low Limit,Low Byte", "Low Limit(Low Byte)", "Remote2Limits"},
-        {3, "Remote 2 Therm Limit", "THERM Limit", "Remote2Limits"},
-        {2, "Remote2Offset", "Offset", "Remote2"},
-        {3, "Remote 2 Temp Offset High Byte", "Offset(High Byte)", "Remote2Offset"},
-        {3, "Remote 2 Temp Offset Low Byte", "Offset(Low Byte)", "Remote2Offset"},
     };
+    AppendRemoteNodes(nodes, 1, "Offset", " (bit 3 Config Reg =0)");
+    AppendRemoteNodes(nodes, 2, "Temp Offset", "");
+    return nodes;
+}
+
+// Built on the first call and kept for the rest of the program, so the returned reference stays
+// valid and every caller sees the same vector.
+const std::vector<RegisterTreeNode>& RegisterTreeNodes() {
+    static const std::vector<RegisterTreeNode> nodes = BuildRegisterTreeNodes();
     return nodes;
 }
 
